Full screen, maximized and the fixed window sizes do not mix. A maximized window that goes full screen does not come back maximized, and its normal size is forgotten. Choosing a fixed size or the maximize command in full screen acts on the frameless full-screen window instead of leaving that mode. On a maximized window, a fixed size or the play list button changes the size without regard to the maximized state. If the idle cursor is hidden when full screen ends, it stays hidden. Each of these commands should leave a consistent window and a visible cursor.

The window can be in three situations: normal, maximized and full screen. The code tracks only the last of these, in `FWindowed`. The maximized state is set by `pmmMaxFormClick`, but the places that store or change the window's bounds never ask for it. Most of the faults in the task come from that, and the cursor is a separate oversight on the way out of full screen.

`EnterFullScreen` stores `left()`, `top()`, `outerWidth()` and `outerHeight()` in `FSavedBounds`. For a normal window that is right. For a maximized window those are the maximized bounds, so the normal size is lost, and nothing records that the window was maximized. The function then makes the window frameless while it is still in the maximized state. A window manager is probably free to keep such a window inside its work area, which defeats the purpose stated in the comment about its panels.

Take a window whose normal outer bounds are 800 by 600 at 100, 80. Maximized, its outer bounds are 1920 by 1040 at 0, 0, with a title bar of 30 rows and no side frame. The present line stores 0, 0, 1920, 1040, and `LeaveFullScreen` later sets an outer width of 1920 and a height of 1040. Even if the user then returns to a normal window, the 800 by 600 is gone from the saved bounds.

Qt already knows the answer, because `normalGeometry()` gives the client rectangle a maximized window goes back to. `FSavedBounds` holds outer bounds, so the frame has to be accounted for. I take the current outer bounds and add the difference between the normal and the current client rectangle. In the example the client is 0, 30, 1920 by 1010 and the normal geometry is 100, 110, 800 by 570. The result is 100, 80, 800 by 600, as wanted.

This assumes that the maximized frame is as thick as the normal one. Where a window manager drops its side borders on maximizing, the stored bounds are off by those few pixels, which I accept. If `normalGeometry()` is not valid, the helper returns the current outer bounds, which is what is stored today. For a window that is not maximized it returns the same four values as now, so ordinary use of full screen does not change.

The bounds must be read before the maximized state is cleared, since a window manager may apply the change only later. After that, the window is put back to normal before the border style changes. Both happen ahead of `setKeepAbove(true)` and `setBorderStyle(platform::BorderStyle::bsNone)`, so the frameless window starts from a normal state.

`LeaveFullScreen` also has to know whether to maximize again. The class has `FSavedBorderStyle` and `FSavedBounds` but no field for this, and I want to keep the change inside this source file. A file-level variable would be shared by every window created in one process, as tests may do. A dynamic property on the form belongs to one window, and the platform layer already uses dynamic properties for its "align" setting. I read it at the end of `LeaveFullScreen`, once the saved bounds are in place, so that the window is maximized over its proper normal size.

`SetWindowSize` sets the outer width directly. In full screen that shrinks the frameless window while `FWindowed` is still 0, so the program believes it is full screen at 800 pixels wide, and leaving then puts the old bounds back. The alternatives are to ignore the command, or to store the size for later. Ignoring it makes a menu item do nothing, and storing it gives no visible response. Leaving full screen and applying the size at once is what the user asked for.

The order matters here. `LeaveFullScreen` must run before the test of `ui->pnlLeft`, because it shows the play list panel again when `FPlayListShown` is set. With a panel 200 pixels wide, choosing 800 by 600 in full screen then gives an outer width of 1000, just as it does for a normal window. The property is cleared first, so that a window that used to be maximized does not become maximized only to be restored a moment later. A window that is maximized without being full screen is put back to normal before the width is set.

`pmmMaxFormClick` has the same weakness. In full screen it maximizes the frameless window, so `FWindowed` and the window state contradict each other. Calling `LeaveFullScreen` first is enough, since that function returns at once when `FWindowed` is 1. If the window was maximized before full screen, it is already maximized by then, and setting the same state again does no harm.

The play list button adds the panel's width to the outer width, or takes it away. On a maximized window 1920 pixels wide, showing a 200-pixel panel asks for 2120. There is no room for that, so the handler should stop after it has toggled the panel and recorded `FPlayListShown`, and the movie gives up the space. One consequence is that the normal size is not adjusted for a panel toggled while maximized. Doing that would mean watching for the moment the window is restored, which goes beyond this fix.

The cursor fault is in the message hook. It brings back `FSavedCursor` only when `mouseActivity` is true and `FWindowed` is 0. The cursor is hidden elsewhere, probably by the timer that works with `FIdleTicks`. If full screen ends without a mouse message, for instance by choosing the menu item with the keyboard, `FWindowed` becomes 1 and the hook's condition can no longer hold. With `crNone` set at that moment, the cursor stays hidden over the whole application, and moving the mouse does not help.

`LeaveFullScreen` already resets `FIdleTicks` to 1 but does not touch the cursor. The hook does both, so I put the pair into one small helper and call it from both places. The hook's behaviour stays as it is, including the narrowing to `qint16`, and leaving full screen now always puts the saved cursor back.

Tests should cover each transition with `vclWindowState()`, `FWindowed` and the outer sizes. One should maximize, enter full screen, check that the state is normal there, then leave and expect it to be maximized again. Others should choose a size from full screen and from maximized, with and without the panel, and toggle the list while maximized. A cursor test should set `crNone` in full screen, call `LeaveFullScreen` without any mouse message and expect `FSavedCursor`. Where no window manager is running, maximizing may not alter the geometry, so the state is the safer thing to check. `tst_viewmodes` and `tst_soak` already use these functions, and the round trip from a normal window must keep giving its old bounds.

@@ -16,10 +16,54 @@
 #include <QDir>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 TfmFlashMain *fmFlashMain = nullptr;
+
+namespace {
+
+// Dynamic property of the main window: true while it is full screen and was maximized before,
+// so that leaving full screen maximizes it again.
+const char RestoreMaximizedProperty[] = "restoreMaximized";
+
+bool formMaximized(const platform::Form *form) {
+    return form->vclWindowState() == platform::WindowState::wsMaximized;
+}
+
+// Puts a maximized window back to its normal state; true when it was maximized.
+bool leaveMaximized(platform::Form *form) {
+    if (!formMaximized(form))
+        return false;
+    form->setVclWindowState(platform::WindowState::wsNormal);
+    return true;
+}
+
+// The outer bounds of the window in its normal state; for a maximized window those it goes
+// back to, taking its frame to be as thick as it is now.
+TfmFlashMain::TBounds normalBounds(const TfmFlashMain *form) {
+    TfmFlashMain::TBounds bounds{form->left(), form->top(), form->outerWidth(), form->outerHeight()};
+    if (!formMaximized(form))
+        return bounds;
+    const QRect normal = form->normalGeometry();
+    if (!normal.isValid())
+        return bounds;
+    const QRect client = form->geometry();
+    bounds.Left += normal.x() - client.x();
+    bounds.Top += normal.y() - client.y();
+    bounds.Width += normal.width() - client.width();
+    bounds.Height += normal.height() - client.height();
+    return bounds;
+}
+
+// Brings back the cursor that full screen hides when idle, and starts the idle count anew.
+void wakeCursor(TfmFlashMain *form) {
+    form->FIdleTicks = 1;
+    platform::setScreenCursor(static_cast<qint16>(form->FSavedCursor));
+}
+
+} // namespace
 
 TfmFlashMain::TfmFlashMain(MovieControlFactory factory, QWidget *parent)
     : platform::Form(parent)
@@ -188,7 +232,11 @@
         return;
     ui->pnlLeft->setVisible(false);
     FSavedBorderStyle = borderStyle();
-    FSavedBounds = {left(), top(), outerWidth(), outerHeight()};
+    // Read before the state changes: the window manager may restore the window only later.
+    FSavedBounds = normalBounds(this);
+    // A maximized window need not take the bounds it is given, so full screen starts from the
+    // normal state.
+    setProperty(RestoreMaximizedProperty, leaveMaximized(this));
     // Frameless and above everything, so the window manager's panels do not cover it.
     setKeepAbove(true);
     setBorderStyle(platform::BorderStyle::bsNone);
@@ -214,9 +262,15 @@
     setOuterHeight(FSavedBounds.Height);
     FWindowed = 1;
     ui->pnlStatus->setVisible(true);
-    FIdleTicks = 1;
+    // The hook wakes the cursor in full screen only, so one still hidden would stay hidden.
+    wakeCursor(this);
     ui->pnlLeft->setVisible(FPlayListShown != 0);
     ui->tbBtnShowPlayList->setVisible(true);
+    // Last, so the saved bounds are the ones the maximized window goes back to.
+    if (property(RestoreMaximizedProperty).toBool()) {
+        setProperty(RestoreMaximizedProperty, false);
+        setVclWindowState(platform::WindowState::wsMaximized);
+    }
 }
 
 void TfmFlashMain::ToggleFullScreen() {
@@ -226,7 +280,13 @@
         LeaveFullScreen();
 }
 
+// The size is that of a normal window: full screen and the maximized state are left for it.
 void TfmFlashMain::SetWindowSize(int width, int height) {
+    // Cleared first, or leaving full screen could maximize the window just to restore it.
+    setProperty(RestoreMaximizedProperty, false);
+    // Before the panel is looked at, as this may show it again.
+    LeaveFullScreen();
+    leaveMaximized(this);
     if (!ui->pnlLeft->isHidden())
         width += ui->pnlLeft->width();
     setOuterWidth(width);
@@ -254,6 +314,8 @@
     LeaveFullScreen();
 }
 void TfmFlashMain::pmmMaxFormClick() {
+    // Maximize the window with its frame and status bar, not the frameless full-screen one.
+    LeaveFullScreen();
     setVclWindowState(platform::WindowState::wsMaximized);
 }
 
@@ -289,7 +351,10 @@
     QWidget *panel = ui->pnlLeft;
     panel->setVisible(panel->isHidden());
     FPlayListShown = panel->isHidden() ? 0 : 1;
-    // The window grows by what the panel takes, so the movie keeps its width.
+    // A maximized window has no room to grow: there the movie makes way for the panel.
+    if (formMaximized(this))
+        return;
+    // Otherwise the window grows by what the panel takes, so the movie keeps its width.
     setOuterWidth(panel->isHidden() ? outerWidth() - panel->width() : outerWidth() + panel->width());
 }
 
@@ -396,10 +461,8 @@
     }
     const bool mouseActivity = msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONDOWN ||
                                msg.message == WM_RBUTTONDOWN || msg.message == WM_MBUTTONDOWN;
-    if (mouseActivity && FWindowed == 0) {
-        FIdleTicks = 1;
-        setScreenCursor(static_cast<qint16>(FSavedCursor));
-    }
+    if (mouseActivity && FWindowed == 0)
+        wakeCursor(this);
     QWidget *sound = ui->pnlSound;
     if (!sound->isHidden()) {
         const QPoint corner = clientToScreen(sound->pos());
